The mask tests only use entities whose hitbox origin is zero, so nothing checks that a plain mask honours the origin of its parent. An origin that is ignored or applied with the wrong sign would pass unnoticed. Cover horizontal, vertical and negative origins, with the collision asked from both sides, and an origin on an entity that follows the camera.

The fixture's box helper takes a position and a size and calls setHitbox(w, h), which leaves both origins at their default of 0. An entity built this way has its left edge exactly at x and its top edge exactly at y. The tests therefore cannot distinguish a collision that compares real hitbox edges from one that compares bare positions. Entity defines the left edge as x - originX and the top edge as y - originY, and a plain mask stands for that hitbox, so the origin is part of what these tests should pin down.

I give box two trailing parameters, originX and originY, both defaulting to 0, and pass them on to setHitbox. Existing calls keep their meaning because 0 is also what setHitbox uses when the origins are omitted. The alternative is to call setOrigin on the entity inside the new test, but that splits the description of one hitbox over two statements. With the parameters in the helper, a table row can state the whole placement.

The new test compares a 10 x 10 box at (0, 0) with other 10 x 10 boxes. At x = 10 with no origin, the second box covers x 10 to 20 and only touches the first, so collide gives false. With originX = 1 it covers 9 to 19 and the answer must be true. In the other direction, a box at x = 9 overlaps by one pixel when its origin is 0, but originX = -1 moves its left edge to 10 and the answer must be false. I choose the rows so that each one would give the opposite result if the origin were ignored. The one-pixel rows also fail if the origin is added instead of subtracted, and two of them do the same for the vertical axis.

Two rows use larger origins, because an entity's position and its box can lie well apart. At (15, 15) with an origin of (10, 10), the position is outside the first box, yet the hitbox starts at (5, 5) and overlaps it. At (5, 5) with originX = 15, the position is inside the first box, but the hitbox covers x -10 to 0 and only touches the left edge. Each row is asked in both directions, since the entity with the origin may be on either side of the call. The failure message includes the origin, because the position alone does not explain a row.

The camera needs its own check, since followCamera changes the position from which the origin is subtracted. With the camera at 100, a follower stored at 0 with originX = 5 covers 95 to 105. It must overlap a box covering 90 to 100 and must only touch one that starts at 105. Without the origin it would cover 100 to 110, and both answers would be reversed. The test moves Kes::camera, and the fixture's TearDown already calls Kes::initStatics, so no extra cleanup is needed.

@@ -53,9 +53,10 @@
     }
     void TearDown() override { Kes::initStatics(); }
 
-    static std::shared_ptr<Entity> box(double x, double y, int w, int h) {
+    // The box's left and top edges are at x - originX and y - originY.
+    static std::shared_ptr<Entity> box(double x, double y, int w, int h, int originX = 0, int originY = 0) {
         auto e = std::make_shared<Entity>(x, y);
-        e->setHitbox(w, h);
+        e->setHitbox(w, h, originX, originY);
         return e;
     }
 };
@@ -77,6 +78,36 @@
         EXPECT_EQ(a->HITBOX->collide(*b->HITBOX), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(b->HITBOX->collide(*a->HITBOX), c.hit) << c.x << "," << c.y;
     }
+}
+
+TEST_F(MaskTest, PlainMasksHonourTheOriginOfTheParentsHitbox) {
+    // Every row would give the opposite answer if the origin were ignored.
+    struct Case {
+        double x, y;
+        int originX, originY;
+        bool hit;
+    } cases[] = {
+        {10, 0, 1, 0, true},     // left edge at 9
+        {9, 0, -1, 0, false},    // left edge at 10, only touching
+        {0, 10, 0, 1, true},     // top edge at 9
+        {0, 9, 0, -1, false},    // top edge at 10, only touching
+        {15, 15, 10, 10, true},  // the position is outside, the box starts at 5, 5
+        {5, 5, 15, 0, false},    // the position is inside, the box covers x -10 to 0
+    };
+    auto a = box(0, 0, 10, 10);
+    for (const auto& c : cases) {
+        auto b = box(c.x, c.y, 10, 10, c.originX, c.originY);
+        EXPECT_EQ(a->HITBOX->collide(*b->HITBOX), c.hit)
+            << c.x << "," << c.y << " origin " << c.originX << "," << c.originY;
+        EXPECT_EQ(b->HITBOX->collide(*a->HITBOX), c.hit)
+            << c.x << "," << c.y << " origin " << c.originX << "," << c.originY;
+    }
+    // With the camera at 100, the follower covers x 95 to 105.
+    auto follower = box(0, 0, 10, 10, 5, 0);
+    follower->followCamera = true;
+    Kes::camera->setTo(100, 0);
+    EXPECT_TRUE(follower->HITBOX->collide(*box(90, 0, 10, 10)->HITBOX));
+    EXPECT_FALSE(follower->HITBOX->collide(*box(105, 0, 10, 10)->HITBOX));
 }
 
 TEST_F(MaskTest, PositionsFollowTheCameraAndParentlessMasksSitAtTheOrigin) {
